The fiscal receipt tests build every opening line for order 000123 with quantity 1, so they cannot tell a line's value from its price. They also do not open a receipt off the hand-over buffer, where the dialog takes its lines. Please cover a receipt opened with other quantities, a changed article code, and a receipt that stays open while the buffer is refilled for a second order. Each receipt must go out with its own lines, cash and buyer, and its request must be noted on its own order. Otherwise one customer's receipt could carry another's amounts unnoticed.

The `line` helper sets `kolicina` to 1 and assigns the same `dec(pcena)` to both `pcena` and `pvrednost`. It also fixes `brdok` at "000123". A receipt opened from such lines has a total that is the sum of the values and also the sum of the prices, so a constructor that added up the wrong field would still give 4200 for `order123`.

The second gap concerns where the lines come from. `order123` passes its lines straight to the constructor, while `FiscalReceipt::ofBuffer` reads them from the hand-over buffer. The class is documented as holding its own copy for the order it was opened for, whatever the register does meanwhile. That promise matters once a second order is handed over while the first receipt is still open, and this is the situation I want to reproduce.

I start with the helper, because both gaps depend on it. It takes a quantity and an order number as optional trailing arguments, defaulting to "1" and "000123", and works out `pvrednost` as quantity times price, rounded to 2 decimals. Calls that pass three arguments get the same amounts as before: for "1200" the value is 1 x 1200 = 1200. A separate helper for lines with a quantity would repeat the same field assignments, so I prefer to extend this one.

Take "12.50" as an example price. Under the present helper the line has quantity 1 and value 12.50, and there is no way to ask for three pieces. With "3" as the quantity the line keeps the price 12.50 and has the value 37.50. A services line at price 1000 and quantity 1.5 has the value 1500. A receipt opened from these two lines must therefore total 1537.50, whereas adding up the prices would give 1012.50.

The quantity goes in as text, like the price, and passes through `dec`. `Decimal` has no constructor from double, so 1.5 could not be passed as a plain number anyway, and text keeps the helper consistent. The rounding in the helper makes no difference to the amounts I use, since each product has at most two decimals. It only keeps the helper right for someone who later adds a finer quantity.

The new dialog test opens that receipt for order 000124 and checks the number, the total, the cash and a change of zero. It then enters 2000 as cash and sets the second line's code to "11". The header treats a changed code as an edited cell, just like a quantity or a price, so the total and the cash are summed again. The expected cash is therefore 1537.50 and not 2000. I also check that the first line keeps its code "3", which would catch a wrong row index.

The test for the buffer belongs to the `FiscalReceiptSent` tests, because it needs the scratch tables and a place for the request files. I move the two lines of order 000123 into a small function, so that `order123` and the buffer start from the same rows. The test fills the buffer with them through `setHandOverRows`, opens the receipt with `ofBuffer`, and checks its codes, total and cash.

Then the buffer is refilled with one line for order 000124, three pieces at 12.50. The open receipt must still have two lines and a total of 4200, and a receipt opened now must have one line and a total of 37.50. I refill the buffer instead of just emptying it, because rows of another order are the more dangerous case. An empty receipt would probably be noticed, while one with another order's amounts looks plausible.

Checking the object in memory is not enough, so the test sends both receipts. The first request must hold 2 items and a payment of 4200.00, although the buffer holds a single line at that moment. The second must hold 1 item and 37.50. Between the two sends, order 000124 must have no mark and no request file, and after the second send the mark of order 000123 must be unchanged. This covers a mark written to the wrong order as well as a request made from the wrong lines.

The buyer needs the same care, because `m.pibrac` lives in the session and outlasts a single send. The first receipt gets "PIB 101", from which the receipt keeps the digits "101", and the second gets no buyer at all. After the second send `m.pibrac` must be empty. I check the session's field and not the buyer row of the request, since the header states plainly that sending puts the receipt's PIB there, and I do not want to assume how an empty buyer is written in the file.

The second order has to exist in `nalozi` before it can be marked, so the fixture's constructor inserts 000124 next to 000123. That also lets the existing test of an order's receipt say more at little cost. After its send, `m.got` must be the 5000 entered as cash, the mark must equal the `requestId` returned by the send, and order 000124 must still have no mark. These checks have to stand before the statement that sets `fisrac` to 'prvi', because that statement has no condition and touches both orders.

The opening comment counts the tests that need no database, and that count becomes three. Its description of the other tests should also mention opening a receipt off the buffer. I leave out an order that does not exist and a buffer without rows, since the declarations do not say precisely what a send does in those cases. The expected values rest on the documented behaviour and on request rows of a form that the tests already check, so they should hold on both engines, though I still have to run them there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fiscal receipt is worked out from its lines and how it leaves the program. The
- * first two tests need no database: they edit a FiscalReceipt or a FreeReceipt and look at its
- * sums. The FiscalReceiptSent tests then send receipts through the session `s` and read back what
+ * first three tests need no database: they edit a FiscalReceipt or a FreeReceipt and look at its
+ * sums. The FiscalReceiptSent tests then send receipts through the session `s`, one of them after
+ * opening its receipts off the hand-over buffer, and read back what
  * that leaves behind: the request file in the `efiskal` folder, the mark on the order and the
  * session's own fields. Those run once per database engine.
  */
@@ -26,21 +27,28 @@
     return Decimal::fromString(QString::fromLatin1(text));
 }
 
-HandOverRow line(const char *sifrob, const char *naziv, const char *pcena)
+HandOverRow line(const char *sifrob, const char *naziv, const char *pcena, const char *kolicina = "1",
+                 const char *broj = "000123")
 {
     HandOverRow r;
-    r.brdok = QStringLiteral("000123");
+    r.brdok = QString::fromLatin1(broj);
     r.sifrob = QString::fromLatin1(sifrob);
     r.naziv = QString::fromLatin1(naziv);
     r.tarifa = QStringLiteral("20");
-    r.kolicina = 1;
-    r.pcena = r.pvrednost = dec(pcena);
+    r.kolicina = dec(kolicina);
+    r.pcena = dec(pcena);
+    r.pvrednost = (r.kolicina * r.pcena).rounded(2);
     return r;
 }
 
+QList<HandOverRow> rows123()
+{
+    return {line("3", "Materijal", "1200"), line("4", "Usluge", "3000")};
+}
+
 FiscalReceipt order123()
 {
-    return FiscalReceipt(QStringLiteral("000123"), {line("3", "Materijal", "1200"), line("4", "Usluge", "3000")});
+    return FiscalReceipt(QStringLiteral("000123"), rows123());
 }
 
 }  // namespace
@@ -84,6 +92,26 @@
     EXPECT_EQ(r.pib(), QStringLiteral("101234567890"));
 }
 
+TEST(FiscalReceiptDialog, TheOpeningAndAnEditedCode)
+{
+    FiscalReceipt r(QStringLiteral("000124"), {line("3", "Materijal", "12.50", "3", "000124"),
+                                               line("4", "Usluge", "1000", "1.5", "000124")});
+    EXPECT_EQ(r.broj(), QStringLiteral("000124"));
+    // The values count, not the prices: 3 x 12.50 = 37.50 and 1.5 x 1000 = 1500.
+    EXPECT_EQ(r.total(), dec("1537.50"));
+    EXPECT_EQ(r.cash(), dec("1537.50"));
+    EXPECT_EQ(r.change(), Decimal());
+
+    r.leaveCash(dec("2000"));
+    r.setCode(1, QStringLiteral("11"));
+    EXPECT_EQ(r.lines()[0].sifrob, QStringLiteral("3"));
+    EXPECT_EQ(r.lines()[1].sifrob, QStringLiteral("11"));
+    EXPECT_EQ(r.lines()[1].pvrednost, dec("1500"));
+    // A code is an edited cell too, so the 2000 typed before is dropped.
+    EXPECT_EQ(r.total(), dec("1537.50"));
+    EXPECT_EQ(r.cash(), dec("1537.50"));
+}
+
 TEST(FiscalReceiptDialog, TheFreeReceiptsLines)
 {
     zuzaro::FreeReceipt r{2, 0, dec("1.5"), dec("2000")};
@@ -122,6 +150,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("efiskal"));
         s.settings.fiskal = dir.filePath(QStringLiteral("efiskal"));
         service().exec(QStringLiteral("INSERT INTO nalozi (broj) VALUES ('000123')"));
+        service().exec(QStringLiteral("INSERT INTO nalozi (broj) VALUES ('000124')"));
     }
     QByteArray request(const char *name)
     {
@@ -141,12 +170,50 @@
     EXPECT_EQ(zuzaro::fiscalReceiptOf(s, QStringLiteral("000123")), QStringLiteral("000123-09-05-0703032025"));
     EXPECT_TRUE(request("invoice-000123.req").contains("Payment.Amount                5000.00\r\n"));
     EXPECT_EQ(s.m.brrac, QStringLiteral("000123"));
+    EXPECT_EQ(s.m.got, dec("5000"));
+    EXPECT_EQ(zuzaro::fiscalReceiptOf(s, QStringLiteral("000123")), sent.requestId);
+    EXPECT_EQ(zuzaro::fiscalReceiptOf(s, QStringLiteral("000124")), QString());
 
     // not written: the mark stays as it was
     service().exec(QStringLiteral("UPDATE nalozi SET fisrac = 'prvi'"));
     // A second mark would read 09-05-12, so neither send could leave `prvi` behind by chance.
     EXPECT_FALSE(zuzaro::sendFiscalReceipt(s, r, at.addSecs(5)).written);
     EXPECT_EQ(zuzaro::fiscalReceiptOf(s, QStringLiteral("000123")), QStringLiteral("prvi"));
+}
+
+TEST_P(FiscalReceiptSent, AnOpenReceiptKeepsItsLinesWhenTheBufferIsRefilled)
+{
+    zuzaro::setHandOverRows(s, rows123());
+    FiscalReceipt first = FiscalReceipt::ofBuffer(s, QStringLiteral("000123"));
+    ASSERT_EQ(first.lines().size(), 2);
+    EXPECT_EQ(first.lines()[0].sifrob, QStringLiteral("3"));
+    EXPECT_EQ(first.lines()[1].sifrob, QStringLiteral("4"));
+    EXPECT_EQ(first.cash(), dec("4200"));
+
+    // The next order is handed over while the first receipt is still open.
+    zuzaro::setHandOverRows(s, {line("3", "Materijal", "12.50", "3", "000124")});
+    const FiscalReceipt second = FiscalReceipt::ofBuffer(s, QStringLiteral("000124"));
+    ASSERT_EQ(second.lines().size(), 1);
+    EXPECT_EQ(second.total(), dec("37.50"));
+    ASSERT_EQ(first.lines().size(), 2);
+    EXPECT_EQ(first.total(), dec("4200"));
+
+    first.setPib(QStringLiteral("PIB 101"));
+    const zuzaro::RequestSent sent = zuzaro::sendFiscalReceipt(s, first, at);
+    ASSERT_TRUE(sent.written);
+    EXPECT_EQ(s.m.pibrac, QStringLiteral("101"));
+    EXPECT_TRUE(request("invoice-000123.req").contains("Items                         2\r\n"));
+    EXPECT_TRUE(request("invoice-000123.req").contains("Payment.Amount                4200.00\r\n"));
+    EXPECT_EQ(request("invoice-000124.req"), QByteArray("<missing>"));
+    EXPECT_EQ(zuzaro::fiscalReceiptOf(s, QStringLiteral("000124")), QString());
+
+    ASSERT_TRUE(zuzaro::sendFiscalReceipt(s, second, at).written);
+    // The second receipt has no buyer, and the first one's does not stay behind.
+    EXPECT_EQ(s.m.pibrac, QString());
+    EXPECT_TRUE(request("invoice-000124.req").contains("Items                         1\r\n"));
+    EXPECT_TRUE(request("invoice-000124.req").contains("Payment.Amount                37.50\r\n"));
+    EXPECT_EQ(zuzaro::fiscalReceiptOf(s, QStringLiteral("000124")), QStringLiteral("000124-09-05-0703032025"));
+    EXPECT_EQ(zuzaro::fiscalReceiptOf(s, QStringLiteral("000123")), sent.requestId);
 }
 
 TEST_P(FiscalReceiptSent, TheFreeReceiptGoesAsNumber01000)
